The variable-length reader is timed only on a fixed mix of quantity lengths. That one figure cannot say whether a change to the reader helped the one-byte delta times that dominate a dense song or the longer quantities, because the lengths are blended together.

Please have the benchmarks also time the reader on buffers where every quantity takes the same number of bytes, with a separate result for one, two, three and four bytes. The existing mixed result should keep its name and its input, so that earlier figures stay comparable. The opening comment should also explain the quantities rate.

BM_ReadVarLen builds one buffer with MixedQuantities and reads it to the end in each iteration. The buffer is weighted: a pick below 60 out of 100 gives a one-byte quantity, below 90 a two-byte one, below 97 a three-byte one, and the rest take four bytes. That makes a sensible overall figure for a dense song, but it is a single figure, and nothing in it separates the lengths.

This matters because of how ReadVarLen works. It loops once per byte, checks the cursor against the end each time, and leaves the loop when the high bit is clear. With random lengths, the exit from that loop is hard for the processor to predict, so the mixed rate probably contains a good share of misprediction cost on top of the decoding itself. If someone adds a fast path for one-byte quantities, the mixed figure may move without showing whether the longer quantities got slower in exchange.

What I want is a second benchmark whose buffer holds quantities of one length, run for each of the lengths one to four. Google Benchmark already supports this through an argument: DenseRange(1, 4) registers four runs, and ArgName labels them, so the results read as bytes:1 to bytes:4. That is better than four handwritten functions that differ in one number, and it lets a filter select a single length.

I could instead change the weights of the mix, or turn BM_ReadVarLen itself into a parameterised benchmark with the mix as one of the arguments. Both would spoil the existing result: the first changes its input, and the second changes its reported name. I keep BM_ReadVarLen registered without arguments and call the new one BM_ReadUniformVarLen. With that name, a filter on BM_ReadVarLen does not start selecting the new runs as well.

The generator needs the value ranges in both places. At present they are spelled out in a nested conditional, as 0x80, 0x4000, 0x200000 and 0x10000000. These are successive powers of 2 to the 7th, so a helper, ValueOfLength, can derive them: the upper bound is 1 shifted by 7 times the length, and the lower bound is 1 shifted by 7 times one less than the length. One byte is the exception, because its lower bound is 0 and not 1. The largest shift is 28, which fits in 32 bits.

The mixed buffer has to come out byte for byte as it does now. The engine keeps its seed of 7, and each quantity still takes two draws in the same order, first the pick and then the value. Take a pick of 75 and a second draw of 0x4000. The present lines compute 0x80 + 0x4000 % 0x3F80, which is 0x100. The new lines map 75 to length 2, get the bounds 0x80 and 0x4000, and arrive at the same 0x100. A pick of 10 with a second draw of 0x85 gives 5 under both.

For the uniform buffers I use the same seed and the same helper, so the values are spread over the whole range of their length and do not repeat one constant. With 65536 quantities, the one-byte buffer holds 65536 bytes and the four-byte buffer holds 262144. The mix averages about 1.53 bytes per quantity by its weights, so its buffer lies between the one-byte and the two-byte buffers in size.

The timed loop should exist once. I move it into ReadQuantities, which takes the state and a buffer and also sets the two rates; BM_ReadVarLen and the new benchmark then differ only in the buffer they pass. The count moves out of the function to a shared constant, kQuantityCount, because the generators' callers and the quantities counter must agree on it. If they disagreed, the counter would be wrong without any warning.

The mixed buffer stays static, as it is now. The uniform buffer cannot be a plain static, because one function serves four lengths and a static would keep the buffer of whichever length ran first. Building it as a local on each call is enough: the library may call the function several times while it settles on an iteration count, but the construction happens before the timed loop begins and so does not enter the measurement.

The two rates answer different questions once the lengths are separate, since a four-byte buffer can show a high byte rate and still a low quantity rate. For that reason the opening comment should say what quantities means, next to the existing explanation of asm_lines. There is no behaviour here for a unit test to pin down, but two checks are worth making by hand: that the mixed run reports the same bytes per quantity as before, and that each uniform run's byte rate is its length times its quantities rate.

@@ -1,7 +1,8 @@
 // Whole conversions in memory, and the variable-length reader on its own.
 //
 // Rates: bytes_per_second is MIDI data read; asm_lines is assembler lines
-// written per second (.asm, .h and .lrc together).
+// written per second (.asm, .h and .lrc together); quantities is
+// variable-length quantities read per second.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -82,26 +83,39 @@
 }
 BENCHMARK(BM_ConvertLargeKeepingOutputs)->Unit(benchmark::kMillisecond);
 
+// A random value whose quantity takes exactly `length` bytes, one to four:
+// each byte carries seven bits of it.
+std::uint32_t ValueOfLength(std::mt19937& engine, int length) {
+    const std::uint32_t low = length == 1 ? 0u : 1u << (7 * (length - 1));
+    const std::uint32_t high = 1u << (7 * length);
+    return low + static_cast<std::uint32_t>(engine()) % (high - low);
+}
+
 // Quantities of one to four bytes in a mix that a dense song has: mostly
 // one-byte delta times, some two-byte ones, a few longer.
 Bytes MixedQuantities(std::size_t count) {
     std::mt19937 engine(7);
-    auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
     Bytes out;
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t pick = random() % 100;
-        std::uint32_t value = pick < 60 ? random() % 0x80
-                              : pick < 90 ? 0x80 + random() % (0x4000 - 0x80)
-                              : pick < 97 ? 0x4000 + random() % (0x200000 - 0x4000)
-                                          : 0x200000 + random() % (0x10000000 - 0x200000);
-        test::PutVarLen(out, value);
+        std::uint32_t pick = static_cast<std::uint32_t>(engine()) % 100;
+        int length = pick < 60 ? 1 : pick < 90 ? 2 : pick < 97 ? 3 : 4;
+        test::PutVarLen(out, ValueOfLength(engine, length));
     }
     return out;
 }
 
-void BM_ReadVarLen(benchmark::State& state) {
-    constexpr std::size_t kCount = 1 << 16;
-    static const Bytes buffer = MixedQuantities(kCount);
+// Quantities that all take `length` bytes.
+Bytes UniformQuantities(std::size_t count, int length) {
+    std::mt19937 engine(7);
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) test::PutVarLen(out, ValueOfLength(engine, length));
+    return out;
+}
+
+constexpr std::size_t kQuantityCount = 1 << 16;
+
+// Reads a buffer of kQuantityCount quantities to its end in each iteration.
+void ReadQuantities(benchmark::State& state, const Bytes& buffer) {
     auto reader = std::make_unique<TrackCursor>();
     reader->data = buffer.data();
     for (auto _ : state) {
@@ -114,9 +128,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
     state.counters["quantities"] =
-        benchmark::Counter(static_cast<double>(kCount), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(kQuantityCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReadVarLen(benchmark::State& state) {
+    static const Bytes buffer = MixedQuantities(kQuantityCount);
+    ReadQuantities(state, buffer);
 }
 BENCHMARK(BM_ReadVarLen);
+
+// One length at a time: shows which lengths a change to the reader helps,
+// where the mix above gives one figure for all of them.
+void BM_ReadUniformVarLen(benchmark::State& state) {
+    const Bytes buffer = UniformQuantities(kQuantityCount, static_cast<int>(state.range(0)));
+    ReadQuantities(state, buffer);
+}
+BENCHMARK(BM_ReadUniformVarLen)->ArgName("bytes")->DenseRange(1, 4);
 
 }  // namespace
 }  // namespace kelvane::bench
